Converting a name that contains non-ASCII characters with `camelCaseToSnakeCase` costs more than it should. The function first builds a complete string with only the ASCII letters converted, then builds a second string for the Unicode lower-casing and discards the first. Text that is not valid UTF-8, or too long for ICU, also gets that first string before it is refused. Identifier-sized non-ASCII names should need just the string that is returned, and refused text should get no string of its own size. Results, `std::nullopt` for invalid UTF-8 and the `std::length_error` must stay as they are.

At present the work on non-ASCII text starts only after `converted` has been filled. The first pass writes the ASCII snake case into `buffer` and reports `size` and `hasNonAscii`, and the code then builds a string from that whatever `hasNonAscii` says. Only afterwards does the `hasNonAscii` branch validate the text and either replace the string through `*converted = lowerCaseUnicode(*converted)` or drop it with `converted.reset()`. `lowerCaseUnicode` has its own local string with its own `reserve`, so a successful conversion goes through two strings of about the same size.

Take "ÄpfelSaftPresse", which is 16 bytes of UTF-8. After the first pass `buffer` holds "Äpfel_saft_presse", so `size` is 18, above `shortString` (15) and far below `stackCapacity` (192). Today an 18-byte string is made from that, and `lowerCaseUnicode` reserves another 18 bytes for "äpfel_saft_presse". With a standard library whose strings hold 15 characters internally, that is two heap allocations, one of them for a value nobody sees. Under the new code ICU reads the 18 bytes straight from `buffer` and writes into the string inside `converted`, which leaves one allocation and the same result.

The refused case is wasteful in a different way. For 300 letters "a" followed by the byte 0xFF, `size` is 301, which does not fit the stack. The present code makes a 301-byte string and runs `writeAsciiSnakeCase` a second time to fill it. Only then does `firstInvalidUTF8` return 300, and everything is thrown away. The new code asks `firstInvalidUTF8` directly after the first pass, leaves `converted` empty and returns the same `std::nullopt`. The table-name code replaces that with `public_` through `value_or`, so the empty optional has to stay exactly what invalid text yields.

The fix is to test `hasNonAscii` before the size cases instead of after them, and to let `lowerCaseUnicode` write into a string that the caller supplies. Returning early from the non-ASCII branch would be shorter to write, but the function deliberately ends in one `return converted`, whose comment says that the short ASCII result is never copied again. Additional return statements with other operands can make a compiler give up constructing `converted` directly in the return slot. Filling `converted.emplace()` in the branch keeps the single returned object, and the ASCII cases keep their code with one more condition in front of them.

I also consider lower-casing piece by piece, so that long text would need no intermediate string either. That is unsafe here, because a capital sigma lowers differently at the end of a word, so a cut at an arbitrary position could change the result. Long non-ASCII text therefore keeps one temporary string for its ASCII snake case, in `lowerCaseLongSnakeCase`, and ICU still receives the whole text in one call.

The length check moves into that helper, because a result that fits 192 bytes can never exceed the 32-bit limit. It compares the same quantity as before, the size including the inserted underscores, and throws the same `std::length_error` with the same message. The difference is that it now runs on the measured `size` before a string of more than 2 GiB is allocated and filled. Validation still comes before it, so text that is both invalid and too long continues to give `std::nullopt`.

Lower-casing can change the byte count, so `size` is only a starting point for `reserve`. U+0130 takes two bytes and becomes "i" plus a combining dot, which is three bytes, so a name full of that letter can still make the string grow once or more. That is already so today, and `StringByteSink` appends as needed. For results of up to 15 bytes the gain is probably only a few avoided copies, since such strings normally need no heap storage.

Tests should pin the values on both sides of the stack limit: non-ASCII text whose ASCII snake case is exactly 192 bytes and text where it is 193, each with an underscore to insert and a capital sigma at the end. Invalid UTF-8 of both sizes should give `std::nullopt`. An allocation count for a name like "ÄpfelSaftPresse" would guard the actual purpose, though it depends on the standard library in use.

@@ -15,13 +15,10 @@
 namespace ombrix {
 namespace {
 
-// Full lower-casing in the root locale (""; a null locale would mean the process's default
-// locale, and with it Turkish or Lithuanian rules on some machines).
-std::string lowerCaseUnicode(std::string_view text) {
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw std::length_error("ombrix::camelCaseToSnakeCase: non-ASCII text longer than 2 GiB");
-  }
-  std::string lowered;
+// Full lower-casing of well-formed UTF-8 into the empty string `lowered`, in the root locale
+// (""; a null locale would mean the process's default locale, and with it Turkish or
+// Lithuanian rules on some machines). The size of the text has to fit ICU's 32-bit sizes.
+void lowerCaseUnicode(std::string_view text, std::string& lowered) {
   lowered.reserve(text.size());
   icu::StringByteSink<std::string> sink(&lowered);
   UErrorCode status = U_ZERO_ERROR;
@@ -32,7 +29,17 @@
     throw std::runtime_error(std::string("ombrix::camelCaseToSnakeCase: lower-casing failed: ") +
                              u_errorName(status));
   }
-  return lowered;
+}
+
+// The same for the ASCII snake case of a text where that is too long for the stack: `size` is
+// its measured size, which is checked before any storage is taken for it.
+void lowerCaseLongSnakeCase(std::string_view text, std::size_t size, std::string& lowered) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    throw std::length_error("ombrix::camelCaseToSnakeCase: non-ASCII text longer than 2 GiB");
+  }
+  std::string snakeCase(size, '\0');
+  detail::writeAsciiSnakeCase(text, snakeCase.data(), size);
+  lowerCaseUnicode(snakeCase, lowered);
 }
 
 }  // namespace
@@ -41,14 +48,28 @@
   // Identifiers are short: convert on the stack, then take the result over with a copy of
   // constant size where it fits std::string's own buffer (a few moves, where a copy of
   // run-time size is a library call). A result too long for the stack is measured by that
-  // pass and written again into storage of its exact size.
+  // pass and written again into storage of its exact size. A result with non-ASCII characters
+  // is not taken over but lower-cased from where it stands.
   constexpr std::size_t shortString = 15;
   constexpr std::size_t stackCapacity = 192;
   char buffer[stackCapacity];
   std::memset(buffer, 0, shortString);
   const auto [size, hasNonAscii] = detail::writeAsciiSnakeCase(text, buffer, stackCapacity);
   std::optional<std::string> converted;
-  if (size <= shortString) {
+  if (hasNonAscii) {
+    // ICU would pass ill-formed bytes through unchanged, so they are rejected first, before
+    // any string is made. Then the whole text goes through in one call, since lower-casing
+    // can depend on neighbouring characters (final sigma); the ASCII letters are lower
+    // already and stay as they are.
+    if (detail::firstInvalidUTF8(text) == std::string_view::npos) {
+      std::string& lowered = converted.emplace();
+      if (size <= stackCapacity) {
+        lowerCaseUnicode(std::string_view(buffer, size), lowered);
+      } else {
+        lowerCaseLongSnakeCase(text, size, lowered);
+      }
+    }
+  } else if (size <= shortString) {
     std::string& out = converted.emplace(shortString, '\0');
     std::memcpy(out.data(), buffer, shortString);
     out.resize(size);
@@ -57,16 +78,6 @@
   } else {
     detail::writeAsciiSnakeCase(text, converted.emplace(size, '\0').data(), size);
   }
-  if (hasNonAscii) {
-    // ICU would pass ill-formed bytes through unchanged, so they are rejected first. Then
-    // the whole text goes through in one call, since lower-casing can depend on neighbouring
-    // characters (final sigma); the ASCII letters are lower already and stay as they are.
-    if (detail::firstInvalidUTF8(text) == std::string_view::npos) {
-      *converted = lowerCaseUnicode(*converted);
-    } else {
-      converted.reset();
-    }
-  }
   return converted;  // one returned object: the short ASCII result is never copied again
 }
 
